Parsing a segment's lexicon runs the full UTF-8 check on every term, although many terms are probably plain ASCII, which is always valid UTF-8. Segment search parses a lexicon before it looks up query terms, so this cost falls on a search path. Make parsing cheaper for ASCII terms in both lexicon parsers. Accepted terms, error texts and the handling of non-UTF-8 terms must stay as they are.

Both `parse_lexicon` and `parse_lexicon_as_written` call `detail::check_utf8_text` once for each term. The header only declares that function, so each term costs a call into another translation unit, unless link-time optimisation removes it, plus a returned `Status`. The function also has to be ready to report the exact index and length of a bad sequence, so it probably goes through the text byte by byte; its body still has to be checked. Segment search parses a lexicon and then asks `lexicon_contains` about a term, so the parse is linear in the number of terms while the lookup is only a binary search.

A text whose bytes are all below 0x80 is well-formed UTF-8, so that one property is enough to accept a term. I can test it in this file by loading eight bytes at a time with `core::load_le64` and masking the high bit of each byte. The up to seven bytes that remain are combined with OR and compared with 0x80 once. If any high bit is set, the term goes to `detail::check_utf8_text` unchanged, so that function still decides about non-ASCII text and still words the errors. Those terms pay for a short extra scan, which I accept because I expect them to be the minority in most lexicons.

Scanning the whole file image once for high bits looks simpler, but it does not work: the u16 length fields sit between the terms, and a length such as 200 has a low byte of 0xC8. I also leave the binary search alone. An early exit on equality could change what it answers for terms that are out of order, and it would do nothing for the linear part. Reading a full word past the end of a short term would avoid the tail loop, but the last term may end exactly where the buffer ends, so the scan must stay inside the term.

Take the term "search". Today it goes through `check_utf8_text` and is accepted. With the scan, its six bytes are fewer than one word, their OR is 0x7F, and the term is accepted without the call. The five bytes of "café" include 0xC3 and 0xA9, so the OR is at least 0x80 and the full check runs and accepts it as before. A term holding the single byte 0xFF also reaches the full check: `parse_lexicon` returns its error, and `parse_lexicon_as_written` drops the lexicon and keeps walking.

An empty term runs neither loop and is accepted, which is right because empty text is valid UTF-8. Tests should pin down terms of 7, 8 and 9 bytes, with a bad byte placed first, last within a word, and in the tail, and should compare the error text from `parse_lexicon` with that of `check_utf8_text`. Exactly sized buffers are useful there, because a memory checker would then catch a read past the last term.

@@ -70,6 +70,28 @@
   return pos;
 }
 
+// Whether every byte of `text` is below 0x80. Reads only the bytes of `text`, since the last term
+// may end where the file's buffer ends.
+bool term_is_ascii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char* p = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    if ((core::load_le64(p) & kHighBits) != 0) return false;
+  }
+  // At most 7 bytes remain; one comparison of their union replaces a branch per byte.
+  unsigned seen = 0;
+  for (; left > 0; ++p, --left) seen |= static_cast<unsigned char>(*p);
+  return seen < 0x80;
+}
+
+// detail::check_utf8_text with a fast path: ASCII text is always well-formed UTF-8, so only a term
+// with some other byte needs the full check, which also words the error.
+core::Status check_term_text(std::string_view term) {
+  if (term_is_ascii(term)) return core::OkStatus();
+  return detail::check_utf8_text(term);
+}
+
 }  // namespace
 
 core::Result<Bm25Lexicon> parse_lexicon(std::string_view bytes) {
@@ -82,7 +104,7 @@
     lexicon.terms.reserve(std::min<uint64_t>(core::get_u32(bytes, 4), (bytes.size() - kHeaderSize) / 2));
   }
   RETURN_IF_ERROR(walk_lexicon_terms(bytes, [&](uint32_t, std::string_view term) {
-                    RETURN_IF_ERROR(detail::check_utf8_text(term));
+                    RETURN_IF_ERROR(check_term_text(term));
                     lexicon.terms.push_back(term);
                     return core::OkStatus();
                   }).status());
@@ -128,7 +150,7 @@
     // After one term fails the UTF-8 check, the lexicon is dropped, but the walk goes on, so a
     // later layout error is still returned.
     if (!lexicon) return;
-    if (detail::check_utf8_text(term).is_error()) {
+    if (check_term_text(term).is_error()) {
       lexicon.reset();
       return;
     }
